When decodeIterationPayload refuses a payload, the job and result that it was given can already be overwritten. A payload that is cut short leaves them half filled. One with a single byte too many replaces everything, including the allele ladder in the job's table, and is only then reported as damaged. A caller cannot keep using either object after an error, for example to work the iteration out again. A failed decode should leave the job and the result exactly as they were. A successful decode should give the same outcome as today, and the payload format must not change.

The decoder treats its two output parameters as its working storage. It resizes result.allocations, reads each value straight into it, and then reads the texts, the ladder and the catalogues directly into job and result. Every check that can still refuse the payload sits between those writes or after them. The comment above the function admits this, because it says that job and result may hold part of the payload after an error.

The clearest case is the last check. in.atEnd() can only run once everything has been read, so a payload with leftover bytes is detected after every field has been replaced. Take a valid payload for job 41 that carries a ladder, with the single character "x" appended. Under the present lines the allocations, the traces, the matrices and job.table->alleleLadder all take the payload's values, and then the function returns the damaged status. The caller gets an error together with objects that look complete.

A truncated payload gives a mixture instead. Suppose it announces 2 allocations, is at least 56 bytes long so that the count check passes, and ends right after allocated1 of the second allocation. An empty result comes back with 2 allocations: the first is complete, and the second has real values in candidateCount and allocated1 and zeros in its other five fields. Those zeros cannot be told apart from decoded ones. With the new lines, the same input leaves result.allocations empty, and the "x" case leaves the job's ladder and texts as they were.

The one production caller returns the failed status immediately, so the merge probably does not use the half-filled objects today. Still, the behaviour is a trap for any caller that wants to recover. The obvious recovery is to work the iteration out again with the same job, and that job would then carry a ladder from bytes already declared damaged. I would rather remove the trap than rely on a comment that warns about it.

My approach is to read the whole payload into a separate object and move it into job and result only after the atEnd check has passed. Clearing job and result on each error path would be the smaller change, but it is not the same thing. It would destroy what the caller had there, and job.table belongs to the caller and already holds the loci. Scanning the payload once for validity and then decoding it again would mean a second copy of the field order. The encoder and the decoder already have to agree on that order without any names in the bytes, so a third place to keep in step is a bad trade.

The separate object is a small struct in the anonymous namespace, named Contents, with one member for each thing that a payload can carry. A spare IterationJob would also do, but it has flags, counts and a table pointer that a payload does not fill, and a reader would have to work out which members matter. An allele table is 50 loci by 100 alleles of int, and each catalogue adds a float table of the same shape, so the struct comes to roughly 100 KB with 4-byte values. I therefore allocate it with std::make_unique instead of placing it on the stack. The allocation comes after the count check, so a payload that announces an impossible count is still refused before anything is sized from it.

The tables need some care if a successful decode is to give exactly today's outcome. At present getTable and getCatalogue work on the receiver's own tables, and the loci argument limits them to the loci in use. Rows past that count probably keep what they held before. If I read into zeroed tables and assigned them whole, those rows would be cleared. I therefore start each table as a copy of the receiver's, read over it, and assign it back at the end. The cost is a few plain array copies, and only for payloads that carry those parts.

Optional parts must stay optional in the final step too. A payload without the Texts flag leaves the job's three generated texts alone today, so the handover tests the same flags as the reading does. Without those tests, empty strings from the separate object would overwrite whatever the job held. The ladder is assigned only under its own flag, and by then the check just before the reading has established that job.table exists and has the same locus count.

The final step consists of string and vector moves and assignments of plain arrays, so it cannot stop halfway. That also covers an exception from a failed memory allocation during the reading, because job and result have not been touched at that point. The field order, the integer widths and the error messages all stay as they are, so encoded payloads remain readable. The comment above the function becomes false and has to state the new guarantee.

A test should fill a job and a result with recognisable values, including a ladder entry in the table, and decode a payload cut at several lengths as well as one with "x" appended. After each failure, every one of those values should still be there. A round trip should still deliver every part, and a payload without the optional parts should leave the job's catalogues, generated texts and ladder untouched. The existing case of a ladder sent to a job without a table still fails before the table pointer is used.

@@ -6,6 +6,10 @@
  */
 #include "simulation/nonsexed/nonsexed_iteration_payload.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "simulation/byte_buffer.h"
 
 namespace kivra {
@@ -13,6 +17,16 @@
 
 // Bit flags combined in one byte; each value must stay a separate power of two.
 enum Part : std::uint8_t { Ladder = 1, Catalogues = 2, Texts = 4 };
+
+// What a payload carries after its head, kept apart from the receiving job and result until all of
+// it has been read.
+struct Contents {
+    std::vector<ScoredAllocation> allocations;
+    std::string traces, productionMatrices, allocationMatrices;
+    AlleleTable alleleLadder{};
+    AlleleCatalogue offspringCatalogue, tableCatalogue;
+    std::string pseudoCollectedText, uncollectedText, pseudoOffspringText;
+};
 
 }  // namespace
 
@@ -50,8 +64,8 @@
     return out.take();
 }
 
-// Job and result are filled as reading goes on, so after an error they may hold part of the
-// payload.
+// Job and result are filled only once the whole payload has been read and found sound; after an
+// error they are as the caller passed them.
 Status decodeIterationPayload(std::string_view bytes, std::uint64_t jobNumber, IterationJob& job,
                               IterationResult& result) {
     const Status damaged = Status::error("The result of iteration job " + std::to_string(jobNumber) +
@@ -67,30 +81,57 @@
     // Checked before the resize, so that a damaged count cannot ask for a huge allocation. One
     // allocation takes seven 4-byte values, so 280 bytes hold 10 at most.
     if (count > bytes.size() / (7 * sizeof(std::int32_t))) return damaged;
-    result.allocations.resize(count);
-    for (ScoredAllocation& a : result.allocations)
+    // On the heap, as the ladder and the catalogues are large for a stack.
+    const auto contents = std::make_unique<Contents>();
+    contents->allocations.resize(count);
+    for (ScoredAllocation& a : contents->allocations)
         for (int* v : {&a.candidateCount, &a.allocated1, &a.allocated2, &a.true1, &a.true2, &a.exceeded1,
                        &a.exceeded2}) {
             std::int32_t value = 0;
             if (!in.get(value)) return damaged;
             *v = value;
         }
-    if (!in.getText(result.traces) || !in.getText(job.productionMatrices) ||
-        !in.getText(result.allocationMatrices))
+    if (!in.getText(contents->traces) || !in.getText(contents->productionMatrices) ||
+        !in.getText(contents->allocationMatrices))
         return damaged;
     // The ladder and catalogues are read for the sender's locus count, which must equal that of
     // the receiving table.
     if ((parts & (Ladder | Catalogues)) && (!job.table || job.table->locusCount != loci)) return damaged;
-    if ((parts & Ladder) && !in.getTable(job.table->alleleLadder, loci)) return damaged;
-    if ((parts & Catalogues) &&
-        (!in.getCatalogue(job.offspringCatalogue, loci) || !in.getCatalogue(job.tableCatalogue, loci)))
-        return damaged;
-    if ((parts & Texts) && (!in.getText(job.pseudoCollectedText) || !in.getText(job.uncollectedText) ||
-                            !in.getText(job.pseudoOffspringText)))
+    // The tables are read over copies of the receiver's, so that entries the reader does not set keep
+    // their values.
+    if (parts & Ladder) {
+        contents->alleleLadder = job.table->alleleLadder;
+        if (!in.getTable(contents->alleleLadder, loci)) return damaged;
+    }
+    if (parts & Catalogues) {
+        contents->offspringCatalogue = job.offspringCatalogue;
+        contents->tableCatalogue = job.tableCatalogue;
+        if (!in.getCatalogue(contents->offspringCatalogue, loci) ||
+            !in.getCatalogue(contents->tableCatalogue, loci))
+            return damaged;
+    }
+    if ((parts & Texts) &&
+        (!in.getText(contents->pseudoCollectedText) || !in.getText(contents->uncollectedText) ||
+         !in.getText(contents->pseudoOffspringText)))
         return damaged;
     // Bytes left over mean that the two sides disagree on the layout, as much as a payload that
     // ends early.
     if (!in.atEnd()) return damaged;
+    // Nothing below can fail. Parts the payload does not carry stay as they are in the job.
+    result.allocations = std::move(contents->allocations);
+    result.traces = std::move(contents->traces);
+    result.allocationMatrices = std::move(contents->allocationMatrices);
+    job.productionMatrices = std::move(contents->productionMatrices);
+    if (parts & Ladder) job.table->alleleLadder = contents->alleleLadder;
+    if (parts & Catalogues) {
+        job.offspringCatalogue = contents->offspringCatalogue;
+        job.tableCatalogue = contents->tableCatalogue;
+    }
+    if (parts & Texts) {
+        job.pseudoCollectedText = std::move(contents->pseudoCollectedText);
+        job.uncollectedText = std::move(contents->uncollectedText);
+        job.pseudoOffspringText = std::move(contents->pseudoOffspringText);
+    }
     return {};
 }
 
